In the test dialog procedure, the WM_COMMAND case mixes reading the edit field, with its buffer size and truncation note, into logging the command and ending the dialog. Make the case read as a short sequence of steps. What the tests record must stay the same.

The WM_COMMAND case does three things: it logs the command id, stores the edit's text in textOnOk, and calls EndDialog with a result that depends on the id. The middle step takes up most of the case. It declares a char buffer, explains the truncation in a two-line comment, calls GetDlgItemTextA and then copies the buffer into the string. That buffer is also the only local declaration there, and it is why the case has its own braces while WM_INITDIALOG and default do without them.

I move the reading into a small function, ReadEditText, which takes the dialog handle and returns a std::string. The buffer and the remark about its size then sit together, and the case becomes a log entry, an assignment, EndDialog and return TRUE. The alternative is to read straight into a larger std::string and drop the buffer, but the 8-byte size is deliberate: the comment relies on "preset42" coming back as "preset4". So the size stays exactly 8, and sizeof text is still applied to the array itself inside the new function, not to a pointer.

The order of the steps matters and I keep it. The log entry comes first, then the text is read while the dialog is still open, and only then is EndDialog called. With "preset42" in the edit and IDOK as the command, the present lines log "WM_COMMAND 1", store "preset4" and end with 11. The new lines give the same three values. With IDCANCEL, both log "WM_COMMAND 2" and end with 22, and the edit is still read, because the read does not depend on the id.

The function has to stand above TestDialogProc, so I put it right after the recorded state. It needs no new include, since std::string and GetDlgItemTextA are already used here. No new test is needed: a check that expects "preset4" after typing pins down the buffer size, and the log entries and dialog results pin down the rest.

@@ -13,6 +13,14 @@
 std::vector<std::string> dialogLog;
 std::string textOnOk;
 
+// The edit's text as a program with a small buffer reads it: the 8 bytes keep at most 7
+// characters plus the terminator, so "preset42" is read back as "preset4".
+std::string ReadEditText(HWND dialog) {
+    char text[8];
+    GetDlgItemTextA(dialog, kEditId, text, sizeof text);
+    return text;
+}
+
 // Returning FALSE from WM_INITDIALOG keeps the focus the procedure set on the edit, while
 // returning TRUE leaves the focus to the dialog manager. Any WM_COMMAND ends the dialog.
 INT_PTR CALLBACK TestDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -22,17 +30,12 @@
             if (!focusEditOnInit) return TRUE;
             SetFocus(GetDlgItem(dialog, kEditId));
             return FALSE;
-        case WM_COMMAND: {
+        case WM_COMMAND:
             dialogLog.push_back("WM_COMMAND " + std::to_string(LOWORD(wParam)));
-            char text[8];
-            // The 8-byte buffer keeps at most 7 characters plus the terminator, so "preset42" is
-            // read back as "preset4".
-            GetDlgItemTextA(dialog, kEditId, text, sizeof text);
-            textOnOk = text;
+            textOnOk = ReadEditText(dialog);
             // IDOK gives 11 and every other command gives 22, which is what Run returns.
             EndDialog(dialog, LOWORD(wParam) == IDOK ? 11 : 22);
             return TRUE;
-        }
         default:
             return FALSE;
     }
